The side file tests spell out the same paths again and again. The help's location beside the program and its location in the shared folder are full literals in test after test. The backslash name of the help appears twice, and so do the program folder and shared folder handed to SideFile. A typo in one copy could make a test check something other than its name says, and the literals hide what differs between the cases. State each of these once, so that every test reads as its own scenario, with the same checks and the same expected results as today.

These tests are about which of two copies of a file SideFile picks, yet most of their text is path literals. The path `bin/Documentation/Kestrune.html` is written four times: twice in `AFileBesideTheProgramIsTaken`, once in `AFolderOfThatNameIsNoFile` and once in `AMissingFileIsNamedBesideTheProgram`. Its counterpart under `share/kestrune` is written five times across the first three tests. To see that two tests differ only in which copy exists, I have to compare long strings that share most of their characters.

The fixture already tries to help with `Help()`, but that function fixes too much. It binds the folder of the program, the shared folder and the name of the help all at once. `ANameAloneIsInTheFolderItself` needs the same two folders with a different name, so it cannot use `Help()` and repeats `folder / "bin"` and `"../share/kestrune"` in a direct call to `SideFile`. In the same way, `TheBuildHasTheHelpBesideTheProgram` needs the same name with a different folder, so it repeats `"\\Documentation\\Kestrune.html"`.

So I separate the two things that `Help()` ties together. A fixture function `Find` takes a name and supplies the two folders, and a constant `kHelpName` holds the backslash name. The help tests then say `Find(kHelpName)`, the agreement test says `Find("Agreement.html")`, and the test on the real build passes `kHelpName` to `SideFile` with its own folder. I could keep `Help()` as a wrapper around `Find(kHelpName)`, but that would be one more layer to look up while saving almost nothing at the call.

For the expected paths I add `HelpBesideProgram()` and `HelpInSharedFolder()`. Each returns a literal joined to `folder`, exactly as the tests do now. It is tempting to derive them from `kHelpName` by turning backslashes into slashes, which would remove one more repetition. I decide against that, because the conversion is part of what `SideFile` is being tested for. An expectation computed by a similar conversion in the test could repeat a mistake of the code under test, whereas a literal slash path stays an independent statement of the right answer.

Take the case where neither copy exists, and suppose the temporary folder is `/tmp/kestrune-test-a1b2c3`. Today `Help()` passes `/tmp/kestrune-test-a1b2c3/bin`, `\Documentation\Kestrune.html` and `../share/kestrune` to `SideFile`, and the test expects `/tmp/kestrune-test-a1b2c3/bin/Documentation/Kestrune.html`. With the new lines `Find(kHelpName)` passes the same three values, and `HelpBesideProgram()` yields the same expected path. For the agreement, the name is `Agreement.html` and the expected path is `/tmp/kestrune-test-a1b2c3/share/kestrune/Agreement.html` both before and after. That path becomes a local variable, because only this one test needs it, for writing the file and for the comparison.

The case of a directory that carries the file's name deserves care. There the path beside the program is created with `create_directories`, not written with `PutFile`, so a helper that also created the file would not fit it. That is why the two new path functions only name a location and touch nothing on disk, and their comments say that a file need not be there. Each test still states visibly what it creates, which is the interesting part of these scenarios.

On the language side, `kHelpName` is a `static constexpr std::string_view` member of the fixture. The `TEST_F` bodies belong to classes derived from the fixture, so they reach it without qualification even though it is protected. `SideFile` takes its name as a `std::string_view`, so the constant passes straight through, and `Find` takes the same type. The strings that `folder / "bin"` creates live until the call returns, and the result is a `std::string` of its own, so no view outlives its text. Since the file now names `std::string_view` itself, it should include `<string_view>` directly.

The comment inside `Help()` points out that the name has backslashes and a leading separator while the expected results are slash paths. That remark belongs to the name rather than to the call, so it moves to `kHelpName`. The existing comment in the first test about the copy beside the program winning remains true and stays where it is.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every existing comparison survives with the same operands: the copy beside the program wins, the shared copy is the fallback, a directory does not count, a missing file is named beside the program, and a bare name resolves directly in the shared folder. The test on the real build keeps using the default shared folder, so it must continue to call `SideFile` directly instead of going through `Find`.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,43 +28,56 @@
     std::filesystem::create_directories(folder / "share/kestrune/Documentation");
   }
 
-  [[nodiscard]] std::string Help() const {
-    // The name uses backslashes and a leading separator, yet every expected result is a slash path
-    // joined under the folder.
-    return SideFile(folder / "bin", "\\Documentation\\Kestrune.html", "../share/kestrune");
+  /// The help as the program names it. The name uses backslashes and a leading separator, yet the
+  /// expected results below are slash paths joined under the folder.
+  static constexpr std::string_view kHelpName = "\\Documentation\\Kestrune.html";
+
+  /// What SideFile answers for a name when the program is in bin of this installation.
+  [[nodiscard]] std::string Find(std::string_view name) const {
+    return SideFile(folder / "bin", name, "../share/kestrune");
+  }
+
+  /// The path of the help beside the program, whether or not a file is there.
+  [[nodiscard]] std::string HelpBesideProgram() const {
+    return folder / "bin/Documentation/Kestrune.html";
+  }
+
+  /// The path of the help in the shared folder, whether or not a file is there.
+  [[nodiscard]] std::string HelpInSharedFolder() const {
+    return folder / "share/kestrune/Documentation/Kestrune.html";
   }
 
   TemporaryFolder folder;
 };
 
 TEST_F(SideFilesTest, AFileBesideTheProgramIsTaken) {
-  PutFile(folder / "bin/Documentation/Kestrune.html", "built");
-  PutFile(folder / "share/kestrune/Documentation/Kestrune.html", "installed");
+  PutFile(HelpBesideProgram(), "built");
+  PutFile(HelpInSharedFolder(), "installed");
   // When both copies exist, the one beside the program wins.
-  EXPECT_EQ(Help(), folder / "bin/Documentation/Kestrune.html");
+  EXPECT_EQ(Find(kHelpName), HelpBesideProgram());
 }
 
 TEST_F(SideFilesTest, OtherwiseTheFileOfTheInstallationIsTaken) {
-  PutFile(folder / "share/kestrune/Documentation/Kestrune.html", "installed");
-  EXPECT_EQ(Help(), folder / "share/kestrune/Documentation/Kestrune.html");
+  PutFile(HelpInSharedFolder(), "installed");
+  EXPECT_EQ(Find(kHelpName), HelpInSharedFolder());
 }
 
 // A directory carrying the file's name is passed over, because only a regular file counts.
 TEST_F(SideFilesTest, AFolderOfThatNameIsNoFile) {
-  std::filesystem::create_directories(folder / "bin/Documentation/Kestrune.html");
-  PutFile(folder / "share/kestrune/Documentation/Kestrune.html", "installed");
-  EXPECT_EQ(Help(), folder / "share/kestrune/Documentation/Kestrune.html");
+  std::filesystem::create_directories(HelpBesideProgram());
+  PutFile(HelpInSharedFolder(), "installed");
+  EXPECT_EQ(Find(kHelpName), HelpInSharedFolder());
 }
 
 // When neither copy exists, the result is the path beside the program rather than an empty string.
 TEST_F(SideFilesTest, AMissingFileIsNamedBesideTheProgram) {
-  EXPECT_EQ(Help(), folder / "bin/Documentation/Kestrune.html");
+  EXPECT_EQ(Find(kHelpName), HelpBesideProgram());
 }
 
 TEST_F(SideFilesTest, ANameAloneIsInTheFolderItself) {
-  PutFile(folder / "share/kestrune/Agreement.html", "installed");
-  EXPECT_EQ(SideFile(folder / "bin", "Agreement.html", "../share/kestrune"),
-            folder / "share/kestrune/Agreement.html");
+  const std::string agreement = folder / "share/kestrune/Agreement.html";
+  PutFile(agreement, "installed");
+  EXPECT_EQ(Find("Agreement.html"), agreement);
 }
 
 // kSharedFolder must be non-empty and must not start with '/', so it always stays relative to the
@@ -77,7 +91,7 @@
   // /proc/self/exe resolves to the running test binary, so this test needs the build to place
   // Documentation/Kestrune.html beside it.
   const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const std::string path = SideFile(program.string(), "\\Documentation\\Kestrune.html");
+  const std::string path = SideFile(program.string(), kHelpName);
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
 }
 
